The bitmap round-trip tests read back only what the bitmap has just saved, and it saves its rows top-down. Most BMP files from other programs store their rows bottom-up, so a reader that mishandles that order at one bit count could pass these round trips unnoticed. I want the same pictures read in bottom-up order as well, at each bit count of the round trip, through the stored property and through a file on disk. I also want small two-row files at 1 and 4 bits that show which row comes first. The existing checks stay in force.

The round-trip loop saves a bitmap, loads the result into `L` and compares the pixels of `L` with those of `D`. That is a good check that writer and reader agree, but it exercises only the form that the writer produces. The bitmap keeps its header with a negative height, which in the BMP format means that the rows run top-down. Every file that this loop reads therefore has its top row first.

A positive height means that the first stored row is the bottom one, and this is the order that BMP files usually have. The reader has to place the rows differently for it, and the row length it works with depends on the bit count. A mistake there at 16 or 24 bits, for instance, leaves the present loop green, because the loop never hands the reader such a file. The stored property check and the BMP file check have the same limit, since each compares one pixel of something that the bitmap has written itself.

What I need is the same picture in the other row order. The simplest source is the saved output itself: swap the first row with the last, the second with the last but one, and so on, then store the height with its sign turned. The colour table, any channel masks and the padding stay exactly as the writer made them. The expected pixels are then simply those of `D`, and no second set of expected values has to be written down.

The alternative is to build a bottom-up file for each bit count by hand with `BmpFile`. That means spelling out a colour table and packed pixels for a 5 x 3 picture in six formats, and most of that test data would only repeat what the writer already produces. I prefer to keep hand-made bytes for the small cases where the packing itself is the point. Adding a bottom-up option to `SaveToStream` is no choice either, because it would change the program merely to serve a test.

The rewriting goes into `BottomUp`, which takes the bytes, the position of the 40-byte header and the position of the pixels. Both positions are parameters because the two saved forms differ. A BMP file has 14 bytes in front of the header, and its pixel offset is stored at byte 10. The stored property starts with the header directly, and at 32 bits its pixels begin at byte 40. `BottomUpFile` saves a bitmap, reads the offset from the file and calls `BottomUp` with 14, so a colour table or masks of any length are skipped without a calculation per format.

The row length is the number of pixel bytes divided by the number of rows, so it includes the padding. Take the 24-bit round of the loop with its 5 x 3 picture. A row has 15 bytes of colour and is padded to 16, which makes 48 pixel bytes, and 48 / 3 gives 16 again. Rows 0 and 2 change places, row 1 stays where it is, and the height goes from -3 to 3. At present only the version with -3 reaches the reader. With the new lines both versions do, and both have to give the pixels of `D`.

An odd number of rows needs no special care, because the loop runs to `Rows / 2` and leaves the middle row alone. A height that is not negative does need care. If the writer ever changed its row order, the helper would compute a row count of zero or less and go wrong in a confusing way. So it reports a failure with a clear message and returns the bytes as they are. I use `ADD_FAILURE` for this because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Comparing whole pictures now happens in several tests, so I put it into `ExpectSamePixels`. It first checks width, height and bit count with fatal assertions, so that a wrong size does not lead to a flood of pixel failures, and then checks each pixel. The name passed in and the coordinates appear in the message, which matters in a loop over six bit counts. The round trip's own pixel loop can use the helper too. Its assertions on the bit count and on the width of 5 stay, since they compare with fixed values and not merely with `D`.

There is one weakness in relying on converted pictures. At 1 and 4 bits the conversion probably maps several colours to the same table entry, so two rows may end up alike, and then swapping them proves nothing. For these two formats I add a hand-made file of one column and two rows, with black at index 0 and white at index 1.

In that file the first stored row begins with 0x80 at 1 bit and with 0x10 at 4 bits, and the second row is all zeros. The leftmost pixel sits in the highest bits of its byte, so the first stored row holds index 1 in both formats. With a height of 2 this row is the bottom one, and the test expects white at (0, 1) and black at (0, 0). A reader that ignored the sign of the height would give exactly the reverse. The present lines end with three pixels that all lie in row 0, which cannot reveal such a swap.

For the stored property I pass the written bytes through `BottomUp` with 0 and 40 and read them with `ReadData`. For the disk I write the rewritten file as `up.bmp` into the same temporary folder, so the existing cleanup removes it, and load it with `LoadFromFile`. Both are probably thin layers over the same reader, but each finds the header or the pixels in its own way, so one case apiece is worth having.

No new expectation goes beyond the meaning of the height's sign in the BMP format and the pixels that the bitmap already reports. The only new include is `<algorithm>`, for `std::swap_ranges`.

@@ -1,6 +1,7 @@
 // Bitmap files and streams: round trips, the readers' formats, and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,52 @@
   return D;
 }
 
+// Everything written to the stream, wherever its position is.
+TBytes Written(TMemoryStream& S) {
+  const uint8_t* P = static_cast<const uint8_t*>(S.Memory());
+  return TBytes(P, P + S.Size());
+}
+
+// The same picture with its rows stored bottom-up. B is an image saved top-down: Header is the
+// position of its 40-byte header, and the pixels run from Pixels to the end. The order of the rows
+// is reversed and the height changes its sign, so a reader has to give the same pixels as before.
+TBytes BottomUp(TBytes B, size_t Header, size_t Pixels) {
+  int32_t Height;
+  std::memcpy(&Height, B.data() + Header + 8, 4);
+  if (Height >= 0) {
+    ADD_FAILURE() << "not saved top-down: height " << Height;
+    return B;
+  }
+  const int32_t Rows = -Height;
+  // The row length includes the padding. With an odd number of rows the middle one stays.
+  const int64_t Row = int64_t(B.size() - Pixels) / Rows;
+  const auto First = B.begin() + int64_t(Pixels);
+  for (int32_t Y = 0; Y < Rows / 2; ++Y)
+    std::swap_ranges(First + Y * Row, First + (Y + 1) * Row, First + (Rows - 1 - Y) * Row);
+  std::memcpy(B.data() + Header + 8, &Rows, 4);
+  return B;
+}
+
+// The bitmap as a bottom-up BMP file. The pixel offset comes from the file header, so a colour
+// table or masks of any length are skipped.
+TBytes BottomUpFile(TDIB& D) {
+  TMemoryStream S;
+  D.SaveToStream(&S);
+  const TBytes B = Written(S);
+  uint32_t Offset;
+  std::memcpy(&Offset, B.data() + 10, 4);
+  return BottomUp(B, 14, Offset);
+}
+
+void ExpectSamePixels(const TDIB& Got, const TDIB& Want, const String& Name) {
+  ASSERT_EQ(Got.Width(), Want.Width()) << Name;
+  ASSERT_EQ(Got.Height(), Want.Height()) << Name;
+  ASSERT_EQ(Got.BitCount(), Want.BitCount()) << Name;
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X)
+      EXPECT_EQ(Got.GetPixel(X, Y), Want.GetPixel(X, Y)) << Name << " at " << X << ", " << Y;
+}
+
 }  // namespace
 
 TEST(DIBFiles, RoundTripEveryBitCount) {
@@ -98,8 +145,11 @@
     L.LoadFromStream(&S);
     ASSERT_EQ(L.BitCount(), Bits);
     ASSERT_EQ(L.Width(), 5);
-    for (int Y = 0; Y < 3; ++Y)
-      for (int X = 0; X < 5; ++X) EXPECT_EQ(L.GetPixel(X, Y), D->GetPixel(X, Y)) << Bits;
+    ExpectSamePixels(L, *D, "top-down, bits " + std::to_string(Bits));
+    // Saving writes top-down rows; other programs mostly write them bottom-up.
+    TDIB U;
+    Load(U, BottomUpFile(*D));
+    ExpectSamePixels(U, *D, "bottom-up, bits " + std::to_string(Bits));
   }
 }
 
@@ -154,6 +204,15 @@
   EXPECT_EQ(M.GetPixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(M.GetPixel(1, 0), 0xFF000000u);
   EXPECT_EQ(M.GetPixel(8, 0), 0xFFFFFFFFu);
+  // One column, two rows, bottom-up: the first stored row has index 1, white, in the highest bits
+  // of its byte and becomes Y = 1.
+  for (int Bits : {1, 4}) {
+    const uint8_t White = Bits == 1 ? 0x80 : 0x10;
+    TDIB R;
+    Load(R, BmpFile(1, 2, Bits, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {White, 0, 0, 0, 0, 0, 0, 0}, 2));
+    EXPECT_EQ(R.GetPixel(0, 1), 0xFFFFFFFFu) << Bits;
+    EXPECT_EQ(R.GetPixel(0, 0), 0xFF000000u) << Bits;
+  }
 }
 
 TEST(DIBFiles, RunLengthStaysCompressedAndExpands) {
@@ -271,6 +330,11 @@
   TDIB L;
   L.ReadData(&S);
   EXPECT_EQ(L.GetPixel(3, 2), D.GetPixel(3, 2));
+  // Here the header comes first and the pixels follow it directly.
+  TBytesStream Flipped(BottomUp(Written(S), 0, 40));
+  TDIB U;
+  U.ReadData(&Flipped);
+  ExpectSamePixels(U, D, "bottom-up property");
 }
 
 TEST(DIBFiles, PngAndBmpFiles) {
@@ -292,6 +356,13 @@
   // The PNG holds 8-bit RGB: the colours come back opaque.
   EXPECT_EQ(P.GetPixel(5, 3), D.GetPixel(5, 3) | 0xFF000000u);
   EXPECT_EQ(B.GetPixel(5, 3), D.GetPixel(5, 3));
+  // The same picture from a file with bottom-up rows.
+  const String Up = (Dir / "up.bmp").string();
+  TBytesStream Flipped(BottomUpFile(D));
+  Flipped.SaveToFile(Up);
+  TDIB U;
+  U.LoadFromFile(Up);
+  ExpectSamePixels(U, D, "bottom-up file");
   std::filesystem::remove_all(Dir);
 }
 
